When one of these address tests fails, its message can be hard to place: an empty address prints as nothing, the 2-Way message talks about "T/" for any address, and the checks on written addresses do not name the record variant. Failure messages should identify the case.

The loop over the legacy addresses streams `c.target` bare after each check. For an ordinary address that is enough, but for an empty target the streamed text is empty, so the failure looks as if it had no message at all. The `TwoWay` check has a different fault: it adds `"T/" does not set 2-Way` whatever the address is. If the target is `PAGE:N/555/12/9`, the message reads `PAGE:N/555/12/9: "T/" does not set 2-Way`, which speaks of a kind that this address does not have.

In the `AddressPartsOfRecord` test, all four checks compare the same expression, `BuildDeviceAddress(AddressPartsOfRecord(rec))`, and stream nothing. The last two even expect the same text, `N/SNPP:h:444/9~8////3/ffffff/ff`, once for type `Numeric` and once for an empty type. A failure of either prints the same expression and the same expected value, so only the line number tells them apart.

I build one quoted label per case in the loop and stream it from all four checks. An empty target then shows as `address ""`, and the numeric example shows as `address "PAGE:N/555/12/9"`, followed by wording that holds for any kind: reading never sets 2-Way, not even for "T/". `SCOPED_TRACE` would also cover the loop, but the checks already stream their context, so a plain string keeps that style and puts the label straight into the message. In the second test I give each check a short description of the record's state. A table of cases would be heavier there, because the steps deliberately build on one record, and `TwoWay` staying set for the numeric type is part of what they check.

The conditions and expected values stay as they are, so what passes today still passes. The messages appear only on failure, so there is nothing further for a test to pin down. The label is a `std::string` joined from `c.target`, so the quotes also expose any blank at either end of an address.

@@ -72,10 +72,11 @@
   for (const Case& c : cases) {
     DeviceRecord rec = NewDeviceRecord();
     bool encrypt = false;
-    EXPECT_EQ(ReadLegacyDeviceAddress(c.target, rec, encrypt, CompiledPinScrambleTable()), c.recognised) << c.target;
-    EXPECT_EQ(encrypt, c.encrypt) << c.target;
-    EXPECT_EQ(Summary(rec), c.want) << c.target;
-    EXPECT_FALSE(rec.TwoWay) << c.target << ": \"T/\" does not set 2-Way";
+    const std::string shown = "address \"" + c.target + "\"";
+    EXPECT_EQ(ReadLegacyDeviceAddress(c.target, rec, encrypt, CompiledPinScrambleTable()), c.recognised) << shown;
+    EXPECT_EQ(encrypt, c.encrypt) << shown;
+    EXPECT_EQ(Summary(rec), c.want) << shown;
+    EXPECT_FALSE(rec.TwoWay) << shown << ": reading never sets 2-Way, not even for \"T/\"";
   }
 }
 
@@ -109,18 +110,22 @@
   // The PINs are written as they stand, without unscrambling. LegacyComm is 300 in a new record,
   // yet its place is empty here; the 3 and 2 after the page length come from Features and
   // MaxPages.
-  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "A/SNPP:h:444/P123///160/3/2/ffffff/ff");
+  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "A/SNPP:h:444/P123///160/3/2/ffffff/ff")
+      << "type of a new record, one-way, with Pins";
   rec.TwoWay = true;
   rec.UseAlternatePins = true;
   rec.Type = "alpha";
-  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "T/SNPP:h:444/9~8///160/3/2/ffffff/ff");
+  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "T/SNPP:h:444/9~8///160/3/2/ffffff/ff")
+      << "type \"alpha\", two-way, with AlternatePins";
   rec.Type = "Numeric";
   // A numeric address has no two-way form, so the letter is N although TwoWay is still set. Page
   // length and MaxPages drop out, and three empty fields stand before the features. An empty type
   // is written the same way.
-  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "N/SNPP:h:444/9~8////3/ffffff/ff");
+  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "N/SNPP:h:444/9~8////3/ffffff/ff")
+      << "type \"Numeric\", TwoWay still set, with AlternatePins";
   rec.Type = "";
-  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "N/SNPP:h:444/9~8////3/ffffff/ff");
+  EXPECT_EQ(BuildDeviceAddress(AddressPartsOfRecord(rec)), "N/SNPP:h:444/9~8////3/ffffff/ff")
+      << "empty type, TwoWay still set, with AlternatePins";
 }
 
 }  // namespace
